Charset detection currently takes any text that begins with "<meta" near the top of a page as a meta element. A declaration that the author has commented out therefore still decides how the page is decoded, even when a live one follows it, and a longer element name such as "<metadata" counts as well. A browser does neither, so such a page can come out garbled and report the wrong charset. Detection should pass over comments and accept only elements actually named meta. A comment left open within the scanned bytes should hide whatever follows it there.

MetaCharset walks the scanned head by asking base::FindNoCase for "<meta" from `at`, takes everything up to the next ">" as the tag, and resumes from there. That search looks only at the five characters, so it cannot tell whether they stand in live markup or inside a comment. It does not look at the character after them either, so "<metadata" matches as readily as "<meta ". The comment at the top of the file promises what a browser of the period did with a page from disk, and in both cases the scan departs from that.

The commented-out case matters more. Someone converting a page from one charset to another may well leave the old declaration in a comment above the new one, and the old one then wins because it comes first. The effect goes beyond a label: document_builder.cpp builds its document from what DecodePage returns, and properties.cpp hands out CharsetName as a property's text. A wrong guess therefore probably shows both as damaged Chinese text and as a wrong charset value.

Take `<!-- <meta charset="utf-8"> --><meta charset="gb2312">`. Today the first search stops at offset 5, inside the comment, and the tag cut out there is `<meta charset="utf-8"`, so the page is read as UTF-8. With the new search, the "<" at offset 0 opens a comment, its "-->" is found at offset 28, and the scan goes on at offset 31, which is where the live element starts. That element names gb2312, so the result is Charset::Gbk. For `<metadata charset="utf-8">` alone, today's search matches at offset 0. The new one sees "d" after "<meta", moves on, finds no other "<", and returns npos, so no meta names a charset and GBK stays in force.

The smallest change would be to keep FindNoCase and, for each hit, look backwards for an unclosed "<!--". I prefer to go forwards from one "<" to the next, because comments and elements are then met in document order and each comment is skipped once. A backward check would have to work out again for each match which comment is open. Blanking the comments out in a copy of the head would also work, but it allocates and copies text only to throw it away. FindMeta keeps the contract of the call it replaces, an offset or npos, so the loop in MetaCharset changes only in its condition.

The end of a comment needs some care. "<!-->" is a complete comment in browsers, because the two dashes that open it may also close it. I therefore search for "-->" from two characters past the "<", not four. Starting at four would run past that short form and swallow live markup up to some later "-->".

A comment that is not closed within the 4096 scanned bytes leaves the rest of the head inside it, so FindMeta returns npos. Resuming just after the "<!--" would bring back the very mistake this change is meant to remove. The comment on kMetaScanBytes should state this consequence next to the existing one about late declarations. Conditional comments are hidden too when they are written as ordinary comments. I accept that, since syntactically they are comments.

For the element name, I require a blank or "/" after "<meta", using the IsSpace helper and comparing the name without case, as the present search does. TagAttribute begins at the first such separator, so a bare "<meta>" has no attributes to offer and skipping it loses nothing. The same holds for a "<meta" cut off by the end of the head, and the bounds check on the next character covers that case.

The DetectCharset cases in page_source_test.cpp are the natural place for tests. They should pin a commented-out utf-8 declaration followed by a live gb2312 one, the reverse pair, a commented-out declaration with nothing after it, "<!-->" directly before a live utf-8 meta, an unclosed comment before one, and "<metadata". An upper-case "<META" is also worth a case, since the name comparison moves to a different helper.

@@ -1,5 +1,6 @@
 // Charset detection follows what a browser of the period did with a page from disk: a byte-order
-// mark wins, then a meta element near the top, then the system's code page (GBK).
+// mark wins, then a meta element near the top that no comment hides, then the system's code page
+// (GBK).
 #include "platform/office/frontpage/page_source.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace {
 
 // Only this many leading bytes are searched for a meta element, so a page that names its charset
-// after 4096 bytes of other text reads as GBK.
+// after 4096 bytes of other text reads as GBK. A comment not closed within them hides every meta
+// after its start.
 constexpr size_t kMetaScanBytes = 4096;
 
 struct CharsetLabel {
@@ -56,6 +58,35 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether a meta element starts at `at`: "<meta" in any case, then a blank or "/". A longer name
+// such as "<metadata" is another element, and a bare "<meta>" has no attribute to read.
+bool OpensMeta(std::string_view head, size_t at) {
+  constexpr std::string_view kOpen = "<meta";
+  const size_t next = at + kOpen.size();
+  return next < head.size() && base::StartsWithNoCase(head.substr(at), kOpen) &&
+         (IsSpace(head[next]) || head[next] == '/');
+}
+
+// Where the first meta element outside any comment starts, at or after `at`; npos when there is
+// none. `at` must not lie inside a comment.
+size_t FindMeta(std::string_view head, size_t at) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at).starts_with(kCommentOpen)) {
+      // The dashes that open a comment may also close it, so "<!-->" is a whole comment.
+      const size_t close = head.find(kCommentClose, at + 2);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      at = close + kCommentClose.size();
+    } else if (OpensMeta(head, at)) {
+      return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The value of the attribute `name` in a start tag's text ("<meta a=1 b='2'"), quoted or not;
@@ -102,7 +133,7 @@
   size_t at = 0;
   // Each pass takes one tag up to its ">" (or the end of the scanned head) and resumes the search
   // from there.
-  while ((at = base::FindNoCase(head, "<meta", at)) != std::string_view::npos) {
+  while ((at = FindMeta(head, at)) != std::string_view::npos) {
     size_t end = head.find('>', at);
     if (end == std::string_view::npos) end = head.size();
     const std::string_view tag = head.substr(at, end - at);
